When the fuzz target finds a fault in the reply decoder, it aborts without a word. A disagreement about accepting the input, a difference in the decoded fields and a broken promise about the result all look alike, and the developer has to step through a debugger to learn which it was. Before aborting, the target should say on stderr which check failed. For differing results it should give both results and how far the reference parsing got, and for differing fields their names and both sets of bytes. Inputs that pass today must stay silent, and no check may become weaker.

The target has three places where it calls std::abort, and none of them prints anything first. The first compares result with reference, the second compares the two PacketFields records with one memcmp, and the third joins four conditions with ||. A crash therefore delivers a stack trace and an input, but no statement of what disagreed.

The line number in the trace separates the three places at best. It cannot say which of the four conditions in the last one was true, and for the memcmp it cannot say where in the record the bytes differ. The values that would answer this are all in local variables at the moment of the abort, so the target can print them cheaply.

I take the result comparison first. Printing result and reference shows which side accepted the input, but the next question is always where the reference parsing stopped. Reference knows this in its cursor c, which is local and lost on return. I add an output parameter, stop, and set it at three points: to 0 on entry, to c.at at the start of each item, and to c.at again after the loop.

These three assignments cover each way out of Reference. A header shorter than 5 bytes leaves stop at 0. An item that is refused leaves it at the offset of the item's tag, because the assignment comes before c.at moves on by 2. Leftover bytes leave it at the offset where they begin. If the loop consumed the whole input, stop equals size, whether the final test on groupValue6 accepts or refuses.

The alternative is a reason text at every return -1 in Reference. That would say slightly more, but it would put a string beside each rule, and this second decoder is valuable because it is written as plainly as the rules allow. An offset into the saved input leads to the same rule with three short assignments, and the rules themselves stay untouched.

Take the eight bytes 01 00 00 00 00 09 01 00. The header takes five of them, three are left, so the loop runs once, and tag 9 is outside 1 to 5, so Reference returns -1. If DecodePacket wrongly returned 0 here, the present code would simply abort. With the new code the line reads "decoder returned 0, reference -1 after 5 of 8 bytes", and byte 5 is exactly the bad tag.

For the field comparison I want names, and the language offers no way to list the members of a struct. I therefore keep a small table, FieldSpans, with the name, offset and size of each member that PacketFields declares. A macro builds each row from the member name alone, so the three values in a row cannot contradict each other, and it is undefined right after the table.

The memcmp over the whole record stays as the check that decides. Comparing only the table's entries would be weaker: it would ignore padding, and it would silently skip a member that someone later adds to PacketFields but forgets in the table. The table is used only for the explanation, after the failure is already established.

That leaves a case where the records differ and no row matches. PacketFields has a six-byte mac followed by a uint32_t, so two bytes of padding probably sit between them on the usual platforms. PrintDifferences remembers whether it named a field, and if it did not, it says that the difference lies outside the fields in FieldSpans. Without this the target would again abort silently in the most confusing situation.

As an example, take 03 01 00 00 00 04 04 06 02 34 12, a reply whose group carries sub-tag 6 with the value 0x1234. Suppose a decoder assembled those two bytes in the wrong order. Both sides return 0, the memcmp fails, and today that is all anyone learns. The new code prints "field groupValue6 differs", then on a little-endian machine 12 34 for the decoder and 34 12 for the reference, which makes a swapped byte order obvious.

I print the raw bytes in hexadecimal and not as text or numbers. The text fields may hold a difference behind their first NUL, since the memcmp sees the full width, and %s would print two identical strings for it. One format also serves integers, the MAC address and texts alike, so the table needs no type column. The integers appear in the machine's memory order, which is acceptable for someone reading a fuzz failure.

The last check has to be split so that each condition can report itself. A zero groupValue6 gets its own message and abort. Terminated becomes RequireTerminated, which takes the field's name as well, returns when memchr finds a NUL within the width, and otherwise prints the name and width before it aborts. The same four conditions are tested in the same order, and any one of them still ends the process.

Every message goes out only on a path that ends in std::abort, so an input that passes prints nothing and costs only the few assignments to stop. The abort may not flush buffered streams, but stderr is never fully buffered and each message ends in a newline, so the text should be out before the process dies. The fuzzing engine still sees the same abort signal and should save the input as before.

The existing corpus, if one is kept, needs no change, because the accepted and refused inputs are the same. To confirm the messages I would temporarily break one field in a local decoder and feed it the eleven-byte reply, then make it accept tag 9 and feed it the eight-byte input. A further byte after the eleven-byte reply is worth trying too: Reference should then report 11 of 12 bytes, which pins the assignment after the loop.

@@ -1,8 +1,11 @@
 // Fuzz target for the reply decoder. Besides the sanitizers' checks it
 // compares every result with a second decoding written as plainly as the
 // rules allow (a byte cursor and no shared helpers), and checks what a
-// successful decoding promises the reply path.
+// successful decoding promises the reply path. A failed check is explained
+// on stderr before the abort; an input that passes prints nothing.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,8 +59,11 @@
     }
 }
 
-int Reference(const uint8_t *data, size_t size, PacketFields *out)
-{
+// Leaves in *stop how far the parsing came: 0 for a short header, the offset of the refused item or
+// of the leftover bytes, and size once the whole input was consumed, whatever the result is then.
+int Reference(const uint8_t *data, size_t size, PacketFields *out, size_t *stop)
+{
+    *stop = 0;
     if (size < 5)
         return -1;
     out->packetType = data[0];
@@ -66,6 +72,7 @@
     // An accepted item takes at least 3 bytes, since every tag refuses length 0. One or two bytes
     // left over end the loop and are rejected below.
     while (c.Left() >= 3) {
+        *stop = c.at;
         unsigned tag = data[c.at], length = data[c.at + 1];
         c.at += 2;
         if (tag < 1 || tag > 5)
@@ -101,15 +108,70 @@
         }
         c.at += length;
     }
+    *stop = c.at;
     if (c.Left() != 0)
         return -1;
     // A missing sub 6 and one carrying 0 are refused alike, because the caller zeroed the fields.
     return out->groupValue6 != 0 ? 0 : -1;
 }
 
-bool Terminated(const char *text, size_t width)
-{
-    return std::memchr(text, 0, width) != nullptr;
+// Where one field lies in PacketFields, so that a difference can be named.
+struct FieldSpan {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+#define FIELD_SPAN(field) {#field, offsetof(PacketFields, field), sizeof(PacketFields::field)}
+// Only explains a failure; the memcmp of the whole structs decides whether there is one.
+const FieldSpan FieldSpans[] = {
+    FIELD_SPAN(packetType),
+    FIELD_SPAN(transaction),
+    FIELD_SPAN(name),
+    FIELD_SPAN(mac),
+    FIELD_SPAN(ipAddress),
+    FIELD_SPAN(groupText9),
+    FIELD_SPAN(tag5Value),
+    FIELD_SPAN(groupValue6),
+    FIELD_SPAN(groupValue7),
+    FIELD_SPAN(groupText8),
+    FIELD_SPAN(groupValue16),
+};
+#undef FIELD_SPAN
+
+// Raw bytes even for texts, because a difference may lie behind the first NUL.
+void PrintBytes(const char *label, const uint8_t *bytes, size_t size)
+{
+    std::fprintf(stderr, "  %s", label);
+    for (size_t i = 0; i < size; ++i)
+        std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintDifferences(const PacketFields *fields, const PacketFields *expected)
+{
+    const uint8_t *got = reinterpret_cast<const uint8_t *>(fields);
+    const uint8_t *want = reinterpret_cast<const uint8_t *>(expected);
+    bool named = false;
+    for (const FieldSpan &span : FieldSpans) {
+        if (std::memcmp(got + span.offset, want + span.offset, span.size) == 0)
+            continue;
+        std::fprintf(stderr, "field %s differs\n", span.name);
+        PrintBytes("decoder  ", got + span.offset, span.size);
+        PrintBytes("reference", want + span.offset, span.size);
+        named = true;
+    }
+    // Padding, or a field that PacketFields has gained and the table has not.
+    if (!named)
+        std::fprintf(stderr, "the structs differ outside the fields in FieldSpans\n");
+}
+
+void RequireTerminated(const char *field, const char *text, size_t width)
+{
+    if (std::memchr(text, 0, width) != nullptr)
+        return;
+    std::fprintf(stderr, "field %s has no NUL within its %zu bytes\n", field, width);
+    std::abort();
 }
 
 }  // namespace
@@ -128,18 +190,27 @@
     std::memset(&fields, 0, sizeof fields);
     std::memset(&expected, 0, sizeof expected);
     int result = DecodePacket(copy, static_cast<int32_t>(size), &fields);
-    int reference = Reference(copy, size, &expected);
-    if (result != reference)
+    size_t stop = 0;
+    int reference = Reference(copy, size, &expected, &stop);
+    if (result != reference) {
+        std::fprintf(stderr, "decoder returned %d, reference %d after %zu of %zu bytes\n", result,
+                     reference, stop, size);
         std::abort();
+    }
     // After a rejection the fields are not compared, as either decoder may have stored some before
     // failing.
     if (result == 0) {
-        if (std::memcmp(&fields, &expected, sizeof fields) != 0)
+        if (std::memcmp(&fields, &expected, sizeof fields) != 0) {
+            PrintDifferences(&fields, &expected);
             std::abort();
-        if (fields.groupValue6 == 0 || !Terminated(fields.name, sizeof fields.name) ||
-            !Terminated(fields.groupText8, sizeof fields.groupText8) ||
-            !Terminated(fields.groupText9, sizeof fields.groupText9))
+        }
+        if (fields.groupValue6 == 0) {
+            std::fprintf(stderr, "accepted a reply with groupValue6 zero\n");
             std::abort();
+        }
+        RequireTerminated("name", fields.name, sizeof fields.name);
+        RequireTerminated("groupText8", fields.groupText8, sizeof fields.groupText8);
+        RequireTerminated("groupText9", fields.groupText9, sizeof fields.groupText9);
     }
     std::free(copy);
     return 0;
